The chunk stream fuzz harness never looks at what is inside a message: a reader that delivers the right number of wrong bytes passes. A message begun by a format 2 or 3 chunk is not compared with any header, and a format 1 message's stream id goes unchecked. A reader that keeps waiting although a whole chunk has arrived, or withholds a finished message, also passes. The harness should hold the reader to the bytes the client sent in these cases, without expecting anything its contract leaves open, and should report message stream and timestamp mismatches separately.

The harness decodes each message's first chunk header independently and compares the result with what `ChunkReader::Next` delivers. `DecodeStart` returns an empty `Start` for `format >= 2`, so `known` stays false and the length and type comparison is skipped for those messages. For format 1 it fills in only length and type, because `stamped` covers both the message stream and the timestamp and is set only for format 0.

The larger gap is the payload. The checks after a completed message look at `message.payload.size()`, the type, the stream id and the timestamp, but nothing looks at the bytes. The other defence is the comparison with a run that gets everything in one read. That catches a reader whose result depends on how the reads are cut, but a reader that is wrong in the same way both times goes through.

Take a 200-byte message of type 20 on chunk stream 3, sent with the reader's default chunk size of 128. The format 0 chunk is 1 + 11 + 128 = 140 bytes, and the format 3 chunk after it is 1 + 72 = 73 bytes. If the reader copied the second part starting one byte too early, it would deliver 200 bytes of type 20 with the right stream id and timestamp, and today every check would accept them. With the harness gathering the payload itself, it holds 128 bytes after the first chunk and 200 after the second, and the comparison with `message.payload` fails.

For the header fields, take a 4-byte message of type 8 on message stream 1, sent as a 16-byte format 0 chunk, followed by a format 2 chunk of 1 + 3 + 4 = 8 bytes. Today the second message has `known` and `stamped` both false, so type 9 or message stream 0 would be accepted. If the previous `Start` is carried forward, the expected values are length 4, type 8 and message stream 1. `ChunkReader` states that each chunk stream keeps the fields that compressed headers leave out, so this follows from its contract.

To carry those values, the harness has to keep its state for a chunk stream after a message ends, whereas `starts` currently drops the entry. I replace that map with one that holds the last `Start`, whether a message is being assembled, and the payload gathered so far. `DecodeStart` then begins from the previous message's `Start` and overwrites only what the new header states. On a chunk stream with no earlier header, formats 2 and 3 still leave `known` false and nothing is expected of them.

The message stream gets its own flag, `placed`, because it can be carried forward while the timestamp cannot always be. I keep the timestamp check exactly where it is today, on messages begun by format 0. A format 3 chunk that begins a message right after a format 0 one has a timestamp that implementations probably derive differently, and the reader's header does not say which rule it follows. A harness that guesses there would report faults that are not faults. Splitting the flag also splits the old combined report text in two, which makes a finding easier to read.

Payload bytes are best located from the end of the chunk. `used` gives the chunk's size, and its payload is the smaller of the chunk size and what the message still lacks, so the payload is the last `body` bytes. Working from the front would require deciding whether a format 3 chunk repeats the extended timestamp. Some senders probably repeat it and others do not, and from the end the answer does not matter for the copy.

The size itself is worth checking too. For formats 0 to 2 the header size is fixed: the basic header, then 11, 7 or 3 bytes, then 4 more when the 24-bit field is 0xFFFFFF. So `used` must match exactly. For format 3 I accept the bare header, and accept 4 extra bytes only if the last full header carried an extended timestamp. The existing upper bound of `header + 11 + 4 + chunkSize` stays, since it also covers messages whose length is unknown.

The chunk size has to be the one in force when `Next` is called. The loop already reads `reader.chunkSize()` before the call, so a Set Chunk Size message that arrives on another chunk stream while a message is half assembled gives the right share for each chunk. I pass that same value on.

A header of format 0 to 2 in the middle of a message is awkward. The reader may well treat it as a fault, which I would have to check in its implementation, but the harness should not depend on that. The existing checks already hold the message to its first header, so I keep gathering against that length. Which header the next compressed one leans on is then uncertain, so once such a message completes I forget the chunk stream's state. I also tolerate a repeated extended timestamp for the rest of that message.

Abort needs the same caution. The contract says that it drops the message being assembled, but not whether the remembered header fields survive. The harness therefore erases its whole state for that chunk stream, and expectations resume with the next header that states the fields. A format 1 header brings back length and type, and a format 0 header brings back the message stream as well.

Two silent failures belong to the same purpose. If `Next` returns `Chunk` once the gathered payload has reached the full length, a finished message is being withheld, and that also covers a message of length 0. If it returns `NeedMore` with at least 18 bytes plus the chunk size available, it is refusing a chunk that must be whole, because no header is longer than 3 + 11 + 4 bytes. With the default chunk size the second limit is 146 bytes. Below it I expect nothing, since the chunk may really be incomplete.

A report does not always abort: the corpus test replaces `FLVFF_FUZZ_REPORT` so that a report fails the test instead, and execution may then continue. The gathering step therefore copies bytes only when the chunk's size is one it accepts, and reports otherwise. That way a wrong `used` cannot make the harness compute a pointer before the chunk and hide the real finding behind its own fault.

The inputs worth having in the corpus are a message split over several chunks, two chunk streams interleaved around a chunk size change, format 2 and format 3 messages after a format 0 one, a format 3 continuation after an extended timestamp in both styles, and an Abort followed by a compressed header. None of them should produce a report with a reader that keeps its contract. The cost is one more copy of each payload, and the reader's limit of 65536 bytes per message keeps that small.

@@ -7,9 +7,14 @@
 // Besides the sanitizers, it aborts on what the reader's contract rules out: bytes used
 // beyond those given, or any used by NeedMore or Error; a chunk longer than its headers and
 // the chunk size allow; a message longer than the length limit, or chunks on more chunk
-// streams than the limit; an error that does not last; a message whose first chunk header (format 0
-// or 1) says another length, type, message stream or timestamp (a 24-bit one, or the extended one
-// after it); and messages, or a fault, that differ when the same bytes come in one read.
+// streams than the limit; an error that does not last; more bytes asked for when any chunk would
+// be whole; a chunk of another size than its header and its share of the message make; a message
+// that has another length, type or message stream than its first chunk header says, or than the
+// earlier header that a compressed one (formats 1 to 3) leans on; another timestamp than a format
+// 0 header's (a 24-bit one, or the extended one after it); a payload that is not the bytes of the
+// message's chunks, or a whole message held back; and messages, or a fault, that differ when the
+// same bytes come in one read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -31,10 +36,19 @@
 using flvserve::ChunkReader;
 using flvserve::Message;
 
-// What a message's first chunk header says, decoded here on its own.
+// The size of the message header in a chunk of each format, and of an extended timestamp.
+constexpr size_t kMessageHeaderSizes[] = {11, 7, 3, 0};
+constexpr size_t kExtendedTimestampSize = 4;
+// The most that comes before a chunk's payload; the basic header takes up to 3 bytes.
+constexpr size_t kMaxHeaderSize = 3 + 11 + kExtendedTimestampSize;
+
+// What a message's first chunk header says, decoded here on its own; what a compressed header
+// (formats 1 to 3) leaves out comes from the message before it on the chunk stream.
 struct Start {
-    bool known = false;    // format 0 or 1: length and type
-    bool stamped = false;  // format 0: the absolute timestamp and the message stream
+    bool known = false;     // length and type, from a format 0 or 1 header
+    bool placed = false;    // the message stream, from a format 0 header
+    bool stamped = false;   // the absolute timestamp, only when this header is format 0
+    bool extended = false;  // the last header of format 0 to 2 had an extended timestamp
     uint32_t length = 0;
     uint8_t type = 0;
     uint32_t streamId = 0;
@@ -55,22 +69,60 @@
     return id;
 }
 
-Start DecodeStart(const uint8_t* chunk) {
+// Whether a chunk's own timestamp field says that an extended timestamp follows.
+bool HasExtendedTimestamp(const uint8_t* chunk) {
+    size_t pos = 0;
+    ChunkStreamId(chunk, &pos);
+    return (chunk[0] >> 6) < 3 && flvserve::ReadBe24(chunk + pos) == 0xFFFFFF;
+}
+
+// The message that a chunk begins; last is the one before it on the chunk stream.
+Start DecodeStart(const uint8_t* chunk, const Start& last) {
     size_t pos = 0;
     ChunkStreamId(chunk, &pos);
     const uint8_t format = chunk[0] >> 6;
-    Start start;
-    if (format >= 2) return start;
+    Start start = last;
+    start.stamped = false;
+    if (format == 3) return start;
+    start.extended = HasExtendedTimestamp(chunk);
+    if (format == 2) return start;
     start.known = true;
     start.length = flvserve::ReadBe24(chunk + pos + 3);
     start.type = chunk[pos + 6];
     if (format == 0) {
+        start.placed = true;
         start.stamped = true;
         start.streamId = flvserve::ReadLe32(chunk + pos + 7);
         start.timestamp = flvserve::ReadBe24(chunk + pos);
         if (start.timestamp == 0xFFFFFF) start.timestamp = flvserve::ReadBe32(chunk + pos + 11);
     }
     return start;
+}
+
+// One chunk stream, as the chunks used so far leave it.
+struct ChunkStream {
+    Start start;  // of the message begun, or else of the last one
+    bool assembling = false;
+    bool interrupted = false;      // a header of format 0 to 2 came inside the message
+    std::vector<uint8_t> payload;  // the message's bytes so far
+};
+
+// Adds the payload of a chunk (whole, as Next just used it) to its message, whose length is
+// known. The payload is taken from the chunk's end: a format 3 chunk may repeat the extended
+// timestamp or leave it out.
+void Gather(const uint8_t* chunk, size_t used, uint32_t chunkSize, ChunkStream* stream) {
+    const uint8_t format = chunk[0] >> 6;
+    size_t header = 0;
+    ChunkStreamId(chunk, &header);
+    header += kMessageHeaderSizes[format];
+    if (HasExtendedTimestamp(chunk)) header += kExtendedTimestampSize;
+    const size_t left = stream->start.length - stream->payload.size();
+    const size_t body = std::min<size_t>(left, chunkSize);
+    const bool mayRepeat = format == 3 && (stream->start.extended || stream->interrupted);
+    if (used == header + body || (mayRepeat && used == header + kExtendedTimestampSize + body))
+        stream->payload.insert(stream->payload.end(), chunk + (used - body), chunk + used);
+    else
+        FLVFF_FUZZ_REPORT("chunk reader: chunk size not its header's and payload's");
 }
 
 struct Outcome {
@@ -113,7 +165,7 @@
     Outcome outcome;
     std::vector<uint8_t> in;
     std::set<uint32_t> chunkStreams;
-    std::map<uint32_t, Start> starts;  // the chunk streams with a message begun
+    std::map<uint32_t, ChunkStream> streams;  // what is sure of each, so none after an Abort
     size_t offset = 0;
     for (size_t read : reads) {
         in.insert(in.end(), data + offset, data + offset + read);
@@ -127,6 +179,9 @@
                 reader.Next(in.data() + pos, in.size() - pos, &used, &message);
             if (result == ChunkReader::Result::NeedMore || result == ChunkReader::Result::Error) {
                 if (used != 0) FLVFF_FUZZ_REPORT("chunk reader: used bytes without a chunk");
+                if (result == ChunkReader::Result::NeedMore &&
+                    in.size() - pos >= kMaxHeaderSize + chunkSize)
+                    FLVFF_FUZZ_REPORT("chunk reader: asked for more with a whole chunk there");
                 if (result == ChunkReader::Result::Error) {
                     outcome.failed = true;
                     if (reader.error().empty()) FLVFF_FUZZ_REPORT("chunk reader: a fault unsaid");
@@ -142,26 +197,43 @@
             chunkStreams.insert(id);
             if (chunkStreams.size() > limits.maxChunkStreams)
                 FLVFF_FUZZ_REPORT("chunk reader: more chunk streams than the limit");
-            if (!starts.count(id)) {
-                starts[id] = DecodeStart(in.data() + pos);
-                if (starts[id].known && starts[id].length > limits.maxMessageLength)
+            const uint8_t* chunk = in.data() + pos;
+            ChunkStream& stream = streams[id];
+            const Start& start = stream.start;
+            if (!stream.assembling) {
+                stream.start = DecodeStart(chunk, stream.start);
+                stream.assembling = true;
+                stream.payload.clear();
+                if (start.known && start.length > limits.maxMessageLength)
                     FLVFF_FUZZ_REPORT("chunk reader: took a message beyond the length limit");
+            } else if ((chunk[0] >> 6) != 3) {
+                stream.interrupted = true;
             }
+            if (start.known) Gather(chunk, used, chunkSize, &stream);
             pos += used;
-            if (result == ChunkReader::Result::Chunk) continue;
-
-            const Start start = starts[id];
-            starts.erase(id);
+            if (result == ChunkReader::Result::Chunk) {
+                if (start.known && stream.payload.size() == start.length)
+                    FLVFF_FUZZ_REPORT("chunk reader: a whole message held back");
+                continue;
+            }
+
             if (message.payload.size() > limits.maxMessageLength)
                 FLVFF_FUZZ_REPORT("chunk reader: message beyond the length limit");
             if (start.known &&
                 (message.payload.size() != start.length || message.type != start.type))
                 FLVFF_FUZZ_REPORT("chunk reader: message length or type not its header's");
-            if (start.stamped &&
-                (message.streamId != start.streamId || message.timestamp != start.timestamp))
-                FLVFF_FUZZ_REPORT("chunk reader: message stream or timestamp not its header's");
+            if (start.known && message.payload != stream.payload)
+                FLVFF_FUZZ_REPORT("chunk reader: message payload not its chunks'");
+            if (start.placed && message.streamId != start.streamId)
+                FLVFF_FUZZ_REPORT("chunk reader: message stream not its header's");
+            if (start.stamped && message.timestamp != start.timestamp)
+                FLVFF_FUZZ_REPORT("chunk reader: message timestamp not its header's");
+            stream.assembling = false;
+            // After a header inside a message, or an Abort, the contract does not say what a
+            // compressed header leans on: expect nothing until a header says it again.
+            if (stream.interrupted) streams.erase(id);
             if (message.type == flvserve::kAbort && message.payload.size() >= 4)
-                starts.erase(flvserve::ReadBe32(message.payload.data()));
+                streams.erase(flvserve::ReadBe32(message.payload.data()));
             const bool ok = Handle(&reader, message);
             outcome.messages.push_back(std::move(message));
             if (!ok) outcome.failed = true;
